Trigger enter and exit reports go missing in two cases. When one part of a fast continuous body crosses more than 16 triggers in a single step, the surplus crossings are silently lost. When a collider's trigger flag is switched while it is touching another collider, the pair is treated as unchanged: a trigger that turns solid never reports its exit or the new collision, and a solid that turns trigger reports an exit later without any enter. Listeners that count enters against exits drift out of step. Both cases should report correctly, and pairs that keep their kind should behave as they do now.

The listener contract is that a trigger pair reports enter once when the overlap begins and exit once when it stops. `Rigidbody::continuous()` also promises that a swept body reports every trigger it crosses. I see two places where that breaks. One is the sweep, which loses hits before they become contacts. The other is `diff()`, which loses a change of kind between two steps. Both end in the same symptom for a listener, an enter or an exit that never comes, so I treat them as one fix.

I start with the sweep. `TriggerSweep` stores what it meets in `hits_`, a fixed array of `kMaxHits` pointers, and `kMaxHits` is 16. In `addSingleResult()` a hit is stored only while `count_ < kMaxHits`, and a later one is discarded without a trace. The callback then returns 1 so that Bullet keeps going along the whole path, which means the rest of the class is written to find every trigger. Only the storage contradicts that.

Suppose one part of an arrow passes through 20 small triggers in one step. Under the present lines the first 16 hits go into `hits_`, and the loop in `sweepTriggers()` turns those into 16 contacts. The other four vanish, and unless the manifolds also hold those pairs at the end of the step, their listeners hear neither enter nor exit. Which four are lost depends on the order in which Bullet reports the hits, which probably follows its broadphase tree and not the distance along the path.

Raising the constant would only move the limit. A `std::vector` inside the callback would remove it, but a new vector for each part's sweep would allocate whenever something is hit, and the tracker is designed around vectors that are reused from step to step. A reusable vector would have to be a new member of `ContactTracker`, which means touching its declaration for a list that is only an intermediate copy.

The intermediate copy is what I drop. The stored hits are used for a single thing: right after the sweep, each one becomes an `addContact()` call. So I make `TriggerSweep` a template over a callable and let `addSingleResult()` pass each trigger straight to it. The callable is a lambda inside `sweepTriggers()`, so it may call the private `addContact()`, and the contacts land in `raw_`, which already grows as needed. With the 20 triggers above, this gives 20 contacts.

Calling out in the middle of a Bullet query needs a check. `addContact()` builds a `Contact` and appends it to `raw_`, and it changes nothing in the collision world. The sweep does not read `raw_`, so growing that vector during the query is harmless. The collider pointer is also sound at that moment, because `needsCollision()` has already refused any proxy whose `collider()` is null. I state both facts in comments, since they are what makes the direct call safe.

The lambda keeps the present ordering by instance id and the present arguments: no manifold point, `trigger` true and zero velocities. If the manifolds have found the same pair as well, the two contacts share a key and merge in `group()`, as the present comment says. For a part that crosses 16 triggers or fewer, the same `addContact()` calls are made in the same order as today, so nothing changes for those bodies.

The second cause is in `diff()`. It computes `known` by comparing `previous_[p].key` with `now.key` alone, and for a known pair it advances `p` and continues without a report. The key does not say whether the pair is a trigger pair. That is held in `Touch::trigger`, which `diff()` reads for new and ended pairs but does not compare for pairs present in both lists.

A collider's trigger flag can change during play, and `Collider` documents that the change takes effect at the next physics step. Take key 7 as a trigger pair in `previous_`, and let the trigger be made solid while the two still touch. Key 7 is then in `current_` with `trigger` false. Today the pair counts as known, so there is no `TriggerExit` and no `CollisionEnter`. The swap at the end then makes the solid version the baseline, so the exit can never come later either.

The opposite switch is worse for a listener that keeps a count. If key 7 was solid and is now a trigger pair, the present lines again say nothing, so no `TriggerEnter` is queued. The baseline now has `trigger` set, however, and when the two separate a `TriggerExit` goes out for an overlap that was never announced. A count of objects inside the trigger would drop to minus one.

The rule I want is that a pair goes on only while both its key and its kind stay the same. When the key matches but the kind differs, the old touch ends and a new one begins. For the first example this queues `TriggerExit` from the previous touch and then `CollisionEnter` from the current one. For the second it queues `TriggerEnter` only, because a solid pair has no exit report. The exit goes first, so a listener leaves the old state before it hears of the new one.

It matters which `Touch` each report is built from. A collision report refers to `raw_` by index range, and only the touch in `current_` has a range that belongs to this step's contacts. So the enter must use `now`, while the exit uses the entry from `previous_`. I considered putting the trigger flag into the key instead, which would make the two kinds different pairs without further logic. That would split a run that `group()` is meant to fold into one touch, and it would let the sort order decide whether the exit or the enter comes first.

With that rule, the exit test would appear three times in `diff()`, so I name the two events as small local lambdas, `ended` and `began`. The walk then reads as the merge it is. Keys found only in `previous_` end, keys found only in `current_` begin, and a shared key does nothing unless its kind changed, in which case it does both. The single pass over two sorted lists stays, and so does the swap that makes this step's pairs the next baseline.

Callers will notice two differences: crossings beyond the sixteenth are reported, and switching the trigger flag during contact produces reports, including an `onCollisionEnter` when a trigger turns solid. A test for the sweep should send a single-part continuous body through more than 16 thin triggers in one step and expect one enter and one exit for each. A test for the switch should turn the flag both ways during contact, checking that the exit precedes the collision enter, that a solid turned trigger gets its enter at once and a single exit on separation, and that an unswitched pair stays silent.

@@ -1,7 +1,8 @@
 /*
  * Turns the contacts Bullet holds after a step, plus swept trigger crossings, into reports for
  * listeners. collect() fills raw_, sorts it by pair key and groups equal keys into current_;
- * diff() walks that beside previous_ to queue reports; deliver() hands them out. Pairs and
+ * diff() walks that beside previous_ to queue reports, and treats a pair that turned from trigger
+ * to solid or back as one that ended and began anew; deliver() hands them out. Pairs and
  * collision reports refer to raw_ by index range, so reports must be delivered before the next
  * collect() empties it. Both lists must stay sorted by key, because diff() compares them in a
  * single pass.
@@ -44,10 +45,14 @@
     return body ? body->approachVelocity : Vec3(0);
 }
 
-/// Collects every trigger a fast body's part crosses between two poses.
+/// Calls `onHit` with every trigger a fast body's part crosses between two poses.
+/// Each one is handed over as Bullet finds it, so nothing is stored here and a
+/// path may cross any number of them.
+template <class Fn>
 class TriggerSweep : public btCollisionWorld::ConvexResultCallback {
   public:
-    TriggerSweep(const PhysicsBody& mover, const LayerMatrix& matrix) : mover_(mover), matrix_(matrix) {}
+    TriggerSweep(const PhysicsBody& mover, const LayerMatrix& matrix, Fn onHit)
+        : mover_(mover), matrix_(matrix), onHit_(onHit) {}
 
     // Replaces Bullet's group and mask test with the layer matrix, and leaves out the mover's own
     // colliders, which its path would otherwise always meet.
@@ -57,21 +62,15 @@
         return p && p->collider() && p->body() != &mover_ && matrix_.collides(mover_.layer, p->layer());
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        if (const ColliderProxy* p = BulletWorld::proxyOf(*r.m_hitCollisionObject)) {
-            // At most kMaxHits hits are stored for one part's sweep; the bound keeps the fixed
-            // array from overrunning.
-            if (count_ < kMaxHits) hits_[count_++] = p->collider();
-        }
+        // needsCollision() has refused proxies without a collider, so there is one here.
+        if (const ColliderProxy* p = BulletWorld::proxyOf(*r.m_hitCollisionObject)) onHit_(*p->collider());
         return 1;  // keep the fraction at 1 so every trigger along the path is reported
     }
-
-    static constexpr int kMaxHits = 16;
-    Collider* hits_[kMaxHits] = {};
-    int count_ = 0;
 
   private:
     const PhysicsBody& mover_;
     const LayerMatrix& matrix_;
+    Fn onHit_;
 };
 
 /// A box holding the whole body at every pose between its start and end poses,
@@ -148,21 +147,21 @@
     const auto& parts = body.builtParts();
     for (size_t i = 0; i < parts.size(); ++i) {
         if (!parts[i] || !parts[i]->collider()) continue;
-        TriggerSweep sweep(body, matrix_);
+        Collider& mover = *parts[i]->collider();
+        // Trigger reports carry no points or velocities, so none are given. If the manifolds found
+        // the same pair too, the equal keys merge in group(). addContact() only appends to raw_,
+        // which the sweep does not read, so it may be called while the sweep is running.
+        const auto onHit = [this, &mover](Collider& trigger) {
+            const bool swapped = mover.instanceId() < trigger.instanceId();
+            addContact(swapped ? mover : trigger, swapped ? trigger : mover, nullptr, false, true, Vec3(0),
+                       Vec3(0));
+        };
+        TriggerSweep sweep(body, matrix_, onHit);
         const auto& shape = static_cast<const btConvexShape&>(parts[i]->shape());
         // Each part is swept from its own start pose to its own end pose, the body's pose times
         // the part's local one, so turning during the step is included.
         world_.sweeps().convexSweepTest(&shape, body.prevPose * body.builtLocal(i), to * body.builtLocal(i),
                                         sweep);
-        for (int h = 0; h < sweep.count_; ++h) {
-            Collider& trigger = *sweep.hits_[h];
-            Collider& mover = *parts[i]->collider();
-            const bool swapped = mover.instanceId() < trigger.instanceId();
-            // Trigger reports carry no points or velocities, so none are given. If the manifolds
-            // found the same pair too, the equal keys merge in group().
-            addContact(swapped ? mover : trigger, swapped ? trigger : mover, nullptr, false, true, Vec3(0),
-                       Vec3(0));
-        }
     }
 }
 
@@ -198,25 +197,31 @@
 }
 
 // Merges two sorted lists. With previous keys 3 and 7 and current keys 7 and 9, key 3 has ended, 7
-// goes on without a report and 9 is new. An ended pair is reported only if it was a trigger; there
-// is no collision exit.
+// goes on without a report and 9 is new. A pair goes on only while it keeps its kind: if 7 was a
+// trigger pair and is now solid, it gets a trigger exit and then a collision enter; if it was solid
+// and is now a trigger pair, it gets a trigger enter. An ended pair is reported only if it was a
+// trigger; there is no collision exit.
 void ContactTracker::diff() {
+    const auto ended = [this](const Touch& t) {
+        if (t.trigger) queuePair(Kind::TriggerExit, t);
+    };
+    const auto began = [this](const Touch& t) {
+        queuePair(t.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, t);
+    };
     size_t p = 0;
     for (const Touch& now : current_) {
-        while (p < previous_.size() && previous_[p].key < now.key) {
-            if (previous_[p].trigger) queuePair(Kind::TriggerExit, previous_[p]);
-            ++p;
-        }
-        const bool known = p < previous_.size() && previous_[p].key == now.key;
-        if (known) {
-            ++p;
-            continue;
-        }
-        queuePair(now.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, now);
-    }
-    for (; p < previous_.size(); ++p) {
-        if (previous_[p].trigger) queuePair(Kind::TriggerExit, previous_[p]);
-    }
+        while (p < previous_.size() && previous_[p].key < now.key) ended(previous_[p++]);
+        if (p < previous_.size() && previous_[p].key == now.key) {
+            const Touch& before = previous_[p++];
+            if (before.trigger == now.trigger) continue;
+            // A collider's trigger flag was switched during the touch. The exit is queued first, so
+            // listeners leave the old state before they hear of the new one.
+            ended(before);
+        }
+        // Always from `now`: only its range refers to the contacts raw_ holds for this step.
+        began(now);
+    }
+    while (p < previous_.size()) ended(previous_[p++]);
     // This step's pairs become the baseline for the next call; the old ones left in current_ are
     // cleared by group().
     std::swap(previous_, current_);
